The tests of the user and role managers hardly cover the cancel button. They confirm the account dialog and the user picker but never cancel them, and no test cancels the renaming of a role. A manager that saved regardless of the button would therefore go unnoticed.

Please cover cancelling a new user, a change to a user, a role rename and the user picker, each after the dialog has been filled in. Stored data, the grid rows and the picker's list must stay as they were. Each case should also prove that its dialog really opened, exactly once.

The managers open modal dialogs, and the tests answer them through handlers. For the account dialog there is FillUserDialog, which takes an account, a password, a name and an optional role. Its signature has no way to say which button ends the dialog, so a test that uses it cannot ask for a cancel. The result is a gap: the outcome of a confirmed dialog is pinned down, while the outcome of a cancelled one is left to trust.

The program does promise something here. SelectSysUsers returns false and leaves the browse list unchanged on "取消", and ShowRoleNameDialog leaves the name unchanged on cancel. ShowUserDialog hands over the typed texts only on "确认". NewUser, EditUser and EditRole are probably built on those dialog functions, so each of them has to respect the result. A manager that ignored it would store a half-meant change, and that is the mistake worth catching.

I could add a boolean to FillUserDialog, but that helper only serves TUserInfoForm. The role name dialog and the picker need the same treatment, and they have different fields. What TUserInfoForm, TUserTypeForm and TSysUserListForm have in common is a public btnCancel. So I write one member template, CancelDialog, which takes the dialog class and a function that fills the dialog in, and then presses btnCancel. FillUserDialog and its callers stay as they are.

The filling matters as much as the button. If a handler cancelled an untouched account dialog, a manager that wrongly went on to save might still be stopped by a blank account, and the test would pass for the wrong reason. Each case therefore enters values that differ from what is stored, or that would make a valid new record. That leaves the cancel as the only thing that prevents the save.

A check that nothing changed has another weakness: it also passes when the dialog never opens. EditUser without a focused row probably does nothing, for example, and the stored row would look perfectly kept. So the fixture gets a counter, cancelled, which CancelDialog raises just before it clicks. Expecting 1 proves that the dialog opened and also that it did not come back after the cancel. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

For the new user I use the test that already stores 系统管理员 with "100;101;158;" and 仓管员 with "CW-01;". With the first role focused, the handler types account "li", password "pw" and name 李四, chooses 仓管员 and cancels. Today this test goes straight from the two roles to its table of confirmed cases, so nothing is said about this input. With the new checks, tbSysUser must hold 0 rows, the user grid must be empty and no "保存成功！" may have appeared.

The focused role must also still be 系统管理员. A saved user is shown under its own role, so a focus that had moved to 仓管员 would reveal that the manager had treated the user as created. Choosing a role other than the focused one is what makes this check meaningful. Placing the cancelled attempt before the confirmed cases also lets them start from a database in which the cancelled user must have left no trace.

For the change of a user, the test has just confirmed that "li2" keeps the password "old" and the rights "100;999;". I focus that row again and let the handler type "li3" and "new", and choose 财务, before it cancels. The row must still be found under "li2", verify against "old", hold "100;999;" and belong to the role r1. If EditUser saved anyway, the query for "li2" would come back empty and the test would stop at the assertion on the dataset.

The grid needs its own check there, because a manager could leave the database alone and still write the typed account into the row. So the user grid must hold exactly one row, and that row must still read "li2". The step that follows in the test looks for "li2" in the grid and so depends on this state. The cancelled change therefore fits in front of it without altering what that step finds.

For roles, I set the focus to the first row again before the cancelled rename, because I do not want to rely on where the preceding confirmed rename leaves it. The handler types 造价员 and cancels. The name stored for r1 must still be 预算员, and so must the text of the first grid row. The creation of the role that comes next opens its own dialog with its own handler, so the two do not interfere.

The picker case is the most direct. The form lists two users, and the list starts as "李张三;". The handler ticks every row and then cancels. Confirmed, the same ticks would add a second name. Cancelled, SelectSysUsers must return false and the string must still be exactly "李张三;". The confirmed run that follows uses the same variable, so it still starts from one name, as it does now.

Lifetimes need a little care. The handler holds a copy of the filling function and the fixture's this pointer, which it needs for the counter. Each returned scope lives in a block around one manager call, so it is gone before the next handler is installed and well before the fixture is destroyed. The stored values are read back by SQL, as the neighbouring checks do. A change held only in a loaded record would not show there, which is why the grid checks stand beside the queries for users and roles.

@@ -118,6 +118,18 @@
             if (userGrid.item(i)->text(sucAccount) == account)
                 userGrid.setFocusedNode(userGrid.item(i));
     }
+    // Fills in each dialog of the class with `fill`, then presses "取消". The entries should be ones
+    // that "确认" would store, so that nothing but the button can keep them out. `cancelled` tells the
+    // test that the dialog did open; without it a command that did nothing would pass as well.
+    template <class Dlg>
+    std::unique_ptr<TModalHandlerScope> CancelDialog(std::function<void(Dlg &)> fill)
+    {
+        return AnswerDialogs<Dlg>([this, fill](Dlg &d) {
+            fill(d);
+            ++cancelled;
+            d.btnCancel->click();
+        });
+    }
     // Answers "用户信息" with these texts; role name empty keeps the preset.
     std::unique_ptr<TModalHandlerScope> FillUserDialog(const QString &account, const QString &password,
                                                        const QString &name, const QString &role = {})
@@ -142,6 +154,8 @@
     std::unique_ptr<TUserTypeMan> roles;
     std::unique_ptr<TRightsControlList> formRights;
     TdxTreeList roleGrid, userGrid;
+    // The dialogs answered by CancelDialog so far in this test.
+    int cancelled = 0;
 };
 
 TEST_P(OrganisationMan, LoginMatchesWholeAccountAndHashedPassword)
@@ -309,6 +323,25 @@
     ORG_REQUIRE(*env);
     const QString r1 = AddRole(QStringLiteral("系统管理员"), QStringLiteral("100;101;158;"), 1);
     const QString r2 = AddRole(QStringLiteral("仓管员"), QStringLiteral("CW-01;"), 2);
+
+    // A complete entry that is cancelled stores nobody and leaves the focus on the role it was on.
+    BindGrids(QStringLiteral("系统管理员"));
+    {
+        auto answer = CancelDialog<TUserInfoForm>([](TUserInfoForm &d) {
+            d.edtAccount->setText(QStringLiteral("li"));
+            d.edtPassword->setText(QStringLiteral("pw"));
+            d.edtUserName->setText(QStringLiteral("李四"));
+            d.cbUserType->setCurrentText(QStringLiteral("仓管员"));
+        });
+        users->NewUser();
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(env->messages->HasText(QStringLiteral("保存成功！")));
+    EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbSysUser")).toInt(), 0);
+    EXPECT_EQ(userGrid.count(), 0);
+    ASSERT_NE(users->FocusedRole(), nullptr);
+    EXPECT_EQ(users->FocusedRole()->ID, r1);
+
     struct Case {
         const char *account;
         const char *chosenRole; // "" keeps the preset (the focused role)
@@ -432,6 +465,25 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("old"), ds->Value(0).toString()));
     EXPECT_EQ(ds->Value(1).toString(), QStringLiteral("100;999;"));
 
+    // A cancelled change of account, password and role leaves the stored user and its row alone.
+    FocusUser(QStringLiteral("li2"));
+    {
+        auto answer = CancelDialog<TUserInfoForm>([](TUserInfoForm &d) {
+            d.edtAccount->setText(QStringLiteral("li3"));
+            d.edtPassword->setText(QStringLiteral("new"));
+            d.cbUserType->setCurrentText(QStringLiteral("财务"));
+        });
+        users->EditUser();
+    }
+    EXPECT_EQ(cancelled, 1);
+    ds = row(QStringLiteral("li2"));
+    ASSERT_TRUE(ds && !ds->IsEmpty());
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("old"), ds->Value(0).toString()));
+    EXPECT_EQ(ds->Value(1).toString(), QStringLiteral("100;999;"));
+    EXPECT_EQ(ds->Value(2).toString(), r1);
+    ASSERT_EQ(userGrid.count(), 1);
+    EXPECT_EQ(userGrid.item(0)->text(sucAccount), QStringLiteral("li2"));
+
     // Looks for the new account, as the grid row was renamed by the edit.
     FocusUser(QStringLiteral("li2"));
     {
@@ -505,6 +557,19 @@
     }
     EXPECT_FALSE(env->messages->HasText(QStringLiteral("名称重复，请重新输入!")));
 
+    // A new name that is typed and then cancelled reaches neither the table nor the grid.
+    roleGrid.setFocusedNode(roleGrid.item(0));
+    {
+        auto answer = CancelDialog<TUserTypeForm>([](TUserTypeForm &d) {
+            d.edtName->setText(QStringLiteral("造价员"));
+        });
+        roles->EditRole(false);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT NAME FROM tbUserType WHERE ID=?"), {r1}).toString(),
+              QStringLiteral("预算员"));
+    EXPECT_EQ(roleGrid.item(0)->text(0), QStringLiteral("预算员"));
+
     // A new role holds every collected right that gives, none that restricts.
     formRights->AddRight(QStringLiteral("279-1"), QStringLiteral("验证领料人"), nullptr, QStringLiteral("0"));
     {
@@ -568,6 +633,16 @@
 
     QString list = QStringLiteral("李张三;");
     {
+        // Ticks both rows, which "确定" would turn into a longer list; "取消" must drop the ticks.
+        auto answer = CancelDialog<TSysUserListForm>([](TSysUserListForm &d) {
+            for (int i = 0; i < d.tlUserList->count(); ++i)
+                d.tlUserList->item(i)->setValue(2, true);
+        });
+        EXPECT_FALSE(SelectSysUsers(&env->op, list));
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(list, QStringLiteral("李张三;"));
+    {
         auto answer = AnswerDialogs<TSysUserListForm>([](TSysUserListForm &d) {
             // Ticks each listed row through its value in column 2; 王五 can't be among them, as the
             // list doesn't show him.
